UserDefaults accepts a slash-separated key for a single value inside a stored dictionary, but not consistently. A dictionary nested inside another dictionary reads as absent through such a key and is reported as not stored. An entry of a registered dictionary cannot be reached that way either. Please make both readable by path, so that a nested key gives the same answer as reading its enclosing dictionary. A stored dictionary must still hide the registered one as a whole, and a default registered under the exact key must keep priority over an entry found by path.

The gap comes from two lookups that treat the key differently. In storedValue, settings_->contains(key) understands a path, because QSettings itself uses the slash as its group separator. The next test, settings_->childGroups().contains(key), compares the key with the names of the immediate groups only, so a key with a slash in the middle never matches. hasStoredValue repeats the same pair of tests and has the same blind spot. In objectForKey, registered_.value(key) is a plain map lookup, so it finds a default only when it is registered under that exact text.

Suppose the file holds a Window dictionary with an entry Panel, which is itself a dictionary holding left = 5. Today objectForKey("Window/Panel/left") returns the text 5, yet objectForKey("Window/Panel") returns an invalid QVariant when no default has that exact key, and hasStoredValue("Window/Panel") is false. With the change, the dictionary containing left comes back and hasStoredValue returns true. Now suppose nothing is stored and the registered defaults hold Window with width = 800. objectForKey("Window/width") is invalid today and becomes 800.

For the stored side, I want one small helper, hasGroup, shared by storedValue and hasStoredValue so that the two cannot disagree. It opens the group named by everything before the last slash, looks for the last component among that group's children, and closes the group again. A key without a slash takes the same childGroups test as now. Once the group is known to exist, storedValue can keep calling beginGroup(key), since beginGroup accepts a path too.

For the registered side, the obvious approach is to walk down registered_ component by component whenever the file has no value. I reject it because it would contradict the rule that a stored value hides its default. If the user's Window dictionary holds only height, objectForKey("Window") returns a dictionary without width, but a walk through registered_ would still report 800 for "Window/width". That matters for dictionaries in which a missing entry carries meaning. The preferences popover reads its selected regions as a dictionary, and an entry left out there is probably deliberate.

Instead, objectForKey can resolve the parent through itself. When neither the file nor registered_ has the whole key, it asks for the value of the part before the last slash and, if that value is a map, returns the entry named by the last component. The parent is then whichever dictionary objectForKey would give for it, stored or registered, so both ways of reading agree by construction. Deeper paths follow from the recursion. If the parent is a scalar, or if there is no parent at all, the result is an invalid QVariant.

A default may already be registered under a key that contains a slash, and it has to keep working. For that reason the exact lookup comes before the parent lookup, and it uses constFind so that a key that is present is distinguished from one that is absent. One consequence deserves attention: storing only "Window/height" creates a stored Window dictionary, and from then on "Window/width" no longer yields the registered 800. This matches what objectForKey("Window") returns in the same state, so I accept it rather than merging the two dictionaries, which would change existing results.

Locking needs a small adjustment. At present objectForKey calls storedValue, which locks for itself, and then locks again to read registered_. A path may now take several lookups, and a write from another thread between them could mix two states. Taking the lock at the start of objectForKey avoids that. The nested calls lock again safely, because mutex_ is a recursive mutex.

Tests should pin down the nested stored dictionary through both objectForKey and hasStoredValue, and a registered entry reached at one and at two levels. They should also check that a stored dictionary without the entry gives an invalid value even when the registered dictionary has it, and that an exactly registered slash key beats an entry with the same path. Finally, a missing path should still read as invalid. Nothing changes in how values are written, so existing preference files keep their format.

@@ -2,7 +2,9 @@
  * Keeps preferences in a QSettings INI file written as text, with an in-memory map of registered
  * defaults that is consulted when the file lacks a key. Writes go through writeValue, which turns
  * maps into subgroups, lists into lists of texts and scalars into text. Reads go through
- * objectForKey, and the typed getters turn that text back into numbers, booleans and dates. The
+ * objectForKey, and the typed getters turn that text back into numbers, booleans and dates. A key
+ * may be a path such as 'Window/width', which names an entry of a dictionary, whether that
+ * dictionary is stored in the file or comes from the registered defaults. The
  * settings and the defaults map are touched only under the instance's recursive mutex, and each
  * change emits valueChanged after the lock is released.
  */
@@ -85,6 +87,19 @@
     return map;
 }
 
+// True when the key names a subgroup, that is, a stored dictionary. childGroups lists only the
+// immediate children, so a path is looked up from the group that encloses its last component.
+bool hasGroup(QSettings &settings, const QString &key)
+{
+    const qsizetype slash = key.lastIndexOf(u'/');
+    if (slash < 0)
+        return settings.childGroups().contains(key);
+    settings.beginGroup(key.left(slash));
+    const bool found = settings.childGroups().contains(key.mid(slash + 1));
+    settings.endGroup();
+    return found;
+}
+
 bool textToBool(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
@@ -161,7 +176,7 @@
     // A key holding a value wins; a key that names a subgroup reads back as a whole dictionary.
     if (settings_->contains(key))
         return settings_->value(key);
-    if (settings_->childGroups().contains(key)) {
+    if (hasGroup(*settings_, key)) {
         settings_->beginGroup(key);
         QVariant map = readGroup(*settings_);
         settings_->endGroup();
@@ -172,13 +187,26 @@
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
+    // Held throughout, so that every step of a path sees the same settings and defaults; the
+    // nested calls lock the recursive mutex again.
+    std::lock_guard lock(mutex_);
     const QVariant stored = storedValue(key);
-    // A stored value hides the registered default; the registered map is then read under its own
-    // lock.
+    // A stored value hides the registered default.
     if (stored.isValid())
         return stored;
-    std::lock_guard lock(mutex_);
-    return registered_.value(key);
+    // A default registered under the whole key wins over an entry found by path.
+    const auto registered = registered_.constFind(key);
+    if (registered != registered_.cend())
+        return *registered;
+    const qsizetype slash = key.lastIndexOf(u'/');
+    if (slash <= 0)
+        return {};
+    // The enclosing dictionary is resolved by the same rules, so a stored dictionary that lacks
+    // the entry hides the registered dictionary that has it.
+    const QVariant parent = objectForKey(key.left(slash));
+    if (parent.typeId() != QMetaType::QVariantMap)
+        return {};
+    return parent.toMap().value(key.mid(slash + 1));
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
@@ -267,7 +295,7 @@
 bool UserDefaults::hasStoredValue(const QString &key) const
 {
     std::lock_guard lock(mutex_);
-    return settings_->contains(key) || settings_->childGroups().contains(key);
+    return settings_->contains(key) || hasGroup(*settings_, key);
 }
 
 void UserDefaults::setObject(const QVariant &value, const QString &key)
